SetScissor uses a clip rectangle exactly as given, even where it reaches past the window or has a negative width or height. A rectangle that covers more than the window still turns clipping on, and GL refuses a negative size. Only the part inside the window should count: a covering rectangle should mean no clipping, and one with nothing inside should hide whatever is drawn under it.

SetScissor decides whether to clip with an exact comparison: only x and y of 0 with w equal to width and h equal to height leave `enable` false. Every other rectangle goes into `gl_rect` with its size as given. The framework converts its arguments with zu_f2i and passes them on, so clip rectangles that a program computes, such as for a panel sliding off the screen or shrinking past zero, can probably arrive here uncut.

Take a 640 by 480 window. SetScissor(-10, -10, 700, 500) covers all of it, yet `enable` is true and `gl_rect` is {-10, -10, 700, 500}, so the scissor test goes on for a clip that removes nothing. SetScissor(20, 30, -5, 40) gives {20, 410, -5, 40}. Those values are probably what reaches glScissor, and OpenGL answers a negative width with GL_INVALID_VALUE and keeps the previous box. Drawing that should be hidden would then appear inside whatever rectangle was set before.

I cut the rectangle to the window before `enable` is computed, one axis at a time, with a small helper called for width and for height. The existing comparison then needs no change: the first example becomes (0, 0, 640, 480) and `enable` is false. Rejecting negative sizes alone would be smaller, but it would leave the covering rectangle clipped and would still treat rectangles that differ only outside the window as different settings. Cutting deals with both. For instance, (600, 10, 100, 100) and (600, 10, 200, 100) both become {600, 370, 40, 100} in `gl_rect`, so the second is recognised as a repeat and does not break the batch.

A rectangle with nothing inside the window needs one more step. After cutting, the second example has w equal to 0 but keeps its x, y and h, so two such rectangles could still compare as different. I therefore set all four values to 0 when `enable` is true and either size is 0, which gives {0, 480, 0, 0} in `gl_rect` for this window height. Clipping stays on and no pixel passes. The step follows the `enable` comparison so that a window which itself has a zero side still matches its own full rectangle, as it does now. The helper adds start and size in 64 bits, because a very large size used to mean "everything" could overflow an int once a positive start is added.

Rectangles that already lie inside the window with positive sizes keep their values, so ordinary clipping is unaffected. Tests should pin down that a rectangle larger than the window lets drawing reach every edge. They should also set a valid clip, follow it with a negative width, draw, and find the pixels of the first clip untouched. A third case can check that two rectangles with the same visible part do not add a draw call between quads of the same kind and texture. It still has to be checked that no existing test counts draw calls around an oversized clip.

@@ -4,8 +4,25 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "host/graphics/batch_drawing.h"
 #include "host/window_system.h"
+
+namespace {
+
+// Cuts one axis of a rectangle to a window side of `limit` pixels: `start` and `size` become the
+// part inside it. When nothing lies inside, or `size` is negative, `size` becomes 0.
+void CutToWindow(int limit, int& start, int& size) {
+  // The sum is taken in 64 bits: a huge size meant as "everything" may not fit an int once the
+  // start is added.
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + size, 0, limit);
+  start = std::clamp(start, 0, limit);
+  size = end > start ? static_cast<int>(end - start) : 0;
+}
+
+}  // namespace
 
 ZuGraphics::ZuGraphics() {
   ReadWindowSize();
@@ -70,11 +87,18 @@
 }
 
 void ZuGraphics::SetScissor(int x, int y, int w, int h) {
+  // Only the part inside the window matters. GL also refuses negative sizes and would keep its
+  // previous rectangle.
+  CutToWindow(width, x, w);
+  CutToWindow(height, y, h);
   const bool enable = !(x == 0 && y == 0 && w == width && h == height);
+  // Rectangles with nothing inside the window all hide everything, so they become the same one.
+  if (enable && (w == 0 || h == 0)) x = y = w = h = 0;
   // GL measures scissor rectangles from the bottom: with a height of 480, y = 10 and h = 100 give
   // a GL y of 370.
   const int gl_rect[4] = {x, height - y - h, w, h};
-  // Repeating the current setting neither flushes the batch nor calls GL.
+  // Repeating the current setting neither flushes the batch nor calls GL. A rectangle that differs
+  // from the current one only outside the window is such a repeat.
   if (scissorKnown_ && enable == scissorEnabled_ &&
       (!enable || (gl_rect[0] == scissor_[0] && gl_rect[1] == scissor_[1] &&
                    gl_rect[2] == scissor_[2] && gl_rect[3] == scissor_[3]))) {
